A revival should start a health bar over, but today it is partly drawn as if the fighter had been hit. When a revival sets a bar lower than it was, the trail drains down to the new value, although no blow caused the drop. After a reward revival, a fighter restored to half health also keeps dripping blood, although dripping is meant for less than half. Make every revived bar show its fill and trail at the restored health straight away, and stop the dripping when that health is half or more. Ordinary damage and healing should look as they do now.

The bar has two ways of being revived. ApplyRevivalHealth copies cacheHpEnemyRevival into Hp for the playerOne bar in story mode, and the reward revival sets every bar to 0.5. Both write Hp directly and leave the rest of the bar's appearance as it was. That appearance has two parts with a memory of their own: the trail, held in trailHp_, and the dripping, held in showBloodDripping and the bloodDripping object.

The trail goes wrong because Layout only compares trailHp_ with Hp. If the trail is below Hp it jumps up, otherwise it closes 12% of the gap per step. Layout cannot tell why Hp fell, so a revival that lands below the old value is drawn exactly like damage. This is misleading, because the trail exists to make a hit read as a drain, and here there is no hit to read.

A story example shows it. A bar is full, with Hp and trailHp_ both at 1, and the cached value is 0.3. With the present code the fill goes to 0.3 in that step, while the trail goes to 0.916, then to about 0.842, and keeps sliding for many more steps. With the new behaviour both values are 0.3 in the same step, so fill and trail share a centre at -0.35 and nothing slides.

The reward revival has the same fault for a bar that was healthier than half. An opponent at 0.9 is set to 0.5, and its trail now goes to 0.852 and then to about 0.810, as though it had just lost 0.4 to a blow. A bar whose trail has already sunk below 0.5 looks right today, because the trail is lifted at once. The fault therefore depends on how healthy the bar was, which makes it easy to overlook.

The dripping goes wrong for a different reason. It starts when Hp is under 0.5 outside survival, and the condition also requires showBloodDripping to be false. The existing comment says the flag is never cleared there, so that healing does not restart the effect, and I want to keep that for healing. A reward revival is different: it puts the bar at exactly 0.5, a value at which dripping would not begin, yet the effect from the previous life carries on.

I prefer to settle this where the revival happens rather than in Layout. Layout could guess from the size of a drop, but a heavy blow and a revival can change Hp by the same amount, so any threshold would be wrong for one of them. Moving the trail in Start is not enough either, because the cached health is consumed during a physics step and the reward revival can come at any time. The two revival paths are the places that know no hit took place.

Both paths therefore go through one small file-local helper that clamps the new health, puts the trail at the same value and ends the dripping if the health is at least half. The class declaration has to stay as it is, so the helper cannot be a new member. It takes the bar and a reference to its trail value, which the member functions can pass because they have access to trailHp_. The clamp is the one the story path already applies, and it leaves 0.5 unchanged.

The boundary at one half needs to be exact. Dripping starts strictly below 0.5, so it must end at 0.5 or above, and a shared constant keeps the two comparisons complementary. If the story path restores 0.3 to a bar that is already dripping, the effect simply stays on, with no switching off and on again within the step. If it restores 0.3 to a bar that is not dripping, the check later in the same step starts it, because revivals are applied first.

Turning the effect on and off now goes through one function that changes the flag and the object together, and returns early when the flag already has the wanted value. As a result, a bar that never dripped does not have its object touched by a revival. Once a revival has cleared the flag, a later fall below half starts the dripping again, which is what a bar that has started over should do. How the effect object behaves when it is activated a second time still has to be checked, since an emitter that plays only on awake may not emit a fresh burst.

The reward revival also has an ordering problem. It is run by one bar but changes all of them, including inactive ones. A bar that has already had its FixedUpdate in that step, or one that is switched off, would keep its old fill and trail on screen until its next step. I lay out each bar right after resetting it. Because the trail then equals Hp, the later Layout call of a bar still to run in that step gives the same result and does not advance the trail.

That immediate layout must skip bars that have not started. BarHeight is still its default of 1 until Start records the real height, so laying out such a bar early would overwrite its designed height and Start would then probably record the wrong one. Behaviour offers started() for exactly this question. The label handling stays as it is: HpMemo is still set to 1, so the next label update sees a change, and STOP is still cleared for every bar.

Tests should pin a story revival from 1 to 0.3 with the trail at scale 0.3 after one step, and a reward revival with one bar at 0.9 and another at 0, checking that both fills and both trails are at 0.5 in that same step, whichever bar carries RewardDisplay. They should check that dripping ends at 0.5, starts again after a further drop, and continues when a bar is merely healed above half. A plain hit from 1 to 0.5 should still move the trail to 0.94 first, which guards the normal drain.

@@ -2,7 +2,8 @@
  * Keeps one fighter's health between 0 and 1 and draws it. Damage and healing only change Hp; the
  * physics step then applies pending revivals, refreshes the labels, handles death and lays out the
  * fill and trail. STOP marks a death already handled, which blocks further damage and a second Die
- * until a reward revival clears it.
+ * until a reward revival clears it. A revival starts a bar over rather than hitting it: the trail
+ * moves to the restored health at once, and the dripping ends if that health is half or more.
  */
 #include "game/duel/fighter_health_bar.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float kTrailFollow = 0.12f;  // share of the gap the trail closes each step
+constexpr float kDrippingHp = 0.5f;    // blood drips only from a bar that fell below this
 
 bool RoundIsPlaying() {
   Manager* m = Manager::Existing();
@@ -35,6 +37,23 @@
 void SetLabelAlpha(rd::GameObject* label, float alpha) {
   if (!label) return;
   for (rd::Drawable* d : label->GetComponents<rd::Drawable>()) d->alpha = alpha;
+}
+
+// Switches the dripping object together with the flag that remembers it. An unchanged flag leaves
+// the object alone.
+void SetDripping(FighterHealthBar& bar, bool on) {
+  if (bar.showBloodDripping == on) return;
+  bar.showBloodDripping = on;
+  if (bar.bloodDripping) bar.bloodDripping->SetActive(on);
+}
+
+// Starts a bar over at the health a revival gives it. The trail shows what a hit took, and no hit
+// took this, so it goes straight to the new health instead of draining toward it. Dripping that
+// still fits the new health goes on without a break.
+void RestartAt(FighterHealthBar& bar, float& trailHp, float hp) {
+  bar.Hp = std::clamp(hp, 0.f, 1.f);
+  trailHp = bar.Hp;
+  if (bar.Hp >= kDrippingHp) SetDripping(bar, false);
 }
 
 // Moving the centre by half the lost width keeps the left end still: at hp 0.4 the centre is -0.3,
@@ -76,7 +95,8 @@
 
 void FighterHealthBar::FixedUpdate() {
   if (world().activeScene() == kMenuScene) Hp = 1;
-  // Revivals come before the death check below, so health restored in this step counts there.
+  // Revivals come before the death and dripping checks below, so health restored in this step
+  // counts there.
   ApplyRevivalHealth();
   if (RewardDisplay) ApplyRewardRevival();
   UpdateLabels();
@@ -87,12 +107,9 @@
   Layout();
   Manager* m = Manager::Existing();
   bool survival = m && m->gameMode == GameMode::Survival;
-  // The flag is never cleared here, so dripping starts once, even if health recovers and drops
-  // again.
-  if (Hp < 0.5f && !showBloodDripping && !survival) {
-    showBloodDripping = true;
-    if (bloodDripping) bloodDripping->SetActive(true);
-  }
+  // Healing does not end the dripping, so it starts once even if health recovers and drops again.
+  // Only a revival to half health or more ends it; after that a new drop starts it again.
+  if (Hp < kDrippingHp && !survival) SetDripping(*this, true);
 }
 
 // A cached value of 0 means no revival is pending; resetting it after use makes each one apply
@@ -100,7 +117,7 @@
 void FighterHealthBar::ApplyRevivalHealth() {
   Manager* m = Manager::Existing();
   if (!playerOne || !m || m->gameMode != GameMode::Story || m->cacheHpEnemyRevival == 0) return;
-  Hp = std::clamp(m->cacheHpEnemyRevival, 0.f, 1.f);
+  RestartAt(*this, trailHp_, m->cacheHpEnemyRevival);
   m->cacheHpEnemyRevival = 0;
 }
 
@@ -114,9 +131,13 @@
   for (FighterHealthBar* bar : world().FindObjectsOfType<FighterHealthBar>(true)) {
     // Every bar restarts at half. HpMemo is set to a different value so the next label update sees
     // a change and shows the labels.
-    bar->Hp = 0.5f;
+    RestartAt(*bar, bar->trailHp_, 0.5f);
     bar->HpMemo = 1;
     bar->STOP = false;
+    // A bar that already had its turn in this step, or is switched off, would otherwise show its
+    // old health until its next step. Before Start the real BarHeight is not known yet, so such a
+    // bar is left for its own first step.
+    if (bar->started()) bar->Layout();
   }
 }
 
@@ -134,7 +155,8 @@
 void FighterHealthBar::Layout() {
   PlaceFill(gameObject(), Hp, BarHeight);
   // Healing lifts the trail at once, while damage closes 12% of the gap per step: from 1 toward
-  // 0.5 it goes 0.94, then about 0.887.
+  // 0.5 it goes 0.94, then about 0.887. After a revival the trail already equals Hp and stays
+  // there.
   trailHp_ = trailHp_ < Hp ? Hp : trailHp_ + (Hp - trailHp_) * kTrailFollow;
   if (rd::GameObject* t = trail.get()) PlaceFill(*t, trailHp_, BarHeight);
 }
